The benchmark states two aims, 0.1 ms for `MapPass256` and 2 ms for `Typical10000`, but nothing compares a measurement with them. The reader has to do it by hand, from a single run that a busy machine can spoil. Time both benchmarks as the best of five runs and print after the ratios whether each measured aim is met. Add `--require_aims`, which makes the program return 1 when an aim is missed or none was judged. `--require_aims=<slack>` allows a multiple of each aim for slower machines. Quick runs should judge no aim.

The opening comment sets two targets: 0.1 ms for one pass of the map script's running list, and 2 ms on one core for a tick of 10,000 typical objects. At present they exist only as prose. `main` runs the benchmarks, calls `reporter.Summary()` and returns 0 whatever the times were. A regression that pushes `Typical10000` to 5 ms therefore looks like success to a calling script, and a human sees it only by remembering the comment.

The reporter is the natural place to do the comparison. `ReportRuns` already sees each run and keeps the lowest time per function name in `m_times`. Judging an aim needs only a lookup in that map after all runs have finished, which is the moment when `Summary` is called. I see no reason to compute verdicts inside the benchmark functions, because each one sees only its own repetition and cannot know the best of them.

There is one trap in `m_times`. The stored value is `run.GetAdjustedRealTime()`, which the library gives in the time unit of the run. `MapPass256` is registered with `benchmark::kMicrosecond` and `Typical10000` with `benchmark::kMillisecond`, so a pass of 80 µs is stored as 80 and a tick of 1.7 ms as 1.7. Comparing either number with a target in nanoseconds would call almost any result a success. I convert at the point of storage, multiplying by `1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit)`, so that everything in the map is in nanoseconds.

The conversion leaves the ratio pairs alone in an ordinary run. For a benchmark in nanoseconds the multiplier is 1e9, the factor is exactly 1, and the stored value is the same as before. If someone changes the default unit with the library's own time unit flag, the stored values are now nanoseconds in that case too, which is the more useful behaviour.

The next question is how many runs an aim should rest on. Both benchmarks currently run once, without `Repetitions`. A single run on a busy machine can miss a target for reasons unrelated to the interpreter, and a check that fails at random soon gets ignored. I give both `Repetitions(BENCH_Repetitions(5))`, and since `ReportRuns` keeps the minimum, the verdict uses the best of the five. The cost is a longer run and additional console output: the library prints a row per repetition plus its aggregate rows, and it appends the repetition count to the displayed names. A filter pattern anchored at the end of either old name would have to be relaxed.

The lookup itself should not suffer from that longer name. The map's key is `run.run_name.function_name`, which holds the function name without arguments or repetition suffix, so `MapPass256` and `Typical10000` remain the right keys. Aggregate rows are skipped by the `RT_Iteration` test that runs before the time is stored, so a mean or a standard deviation cannot be mistaken for a best time.

I put the targets in a small table, `bench_aims`, with the benchmark's name, a phrase for the output and the target in nanoseconds. The alternative is two hard-coded comparisons in the reporter, but then the figures and the verdict logic are mixed, and a third aim would mean copying the logic. I don't invent an aim for `Heavy500`, because the opening comment gives it none.

Failing the program has to be opt-in. Whoever runs the program today gets 0 from `main`, and a developer on a slow laptop should not suddenly get a failure, so by default the aims are only printed. `--require_aims` turns a missed target into exit status 1. I read it after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. Other leftover arguments are still ignored, as they are now. The drawback is that a misspelled `--require_aims` is ignored as well, but rejecting unknown arguments would be a separate change in behaviour.

The targets are absolute times, so a machine that is slower across the board would miss them without any regression. For that case the option takes a factor, as in `--require_aims=1.5`. Take a best pass of 130 µs. Today the program prints the library's row for it and returns 0. With plain `--require_aims`, 130000 ns is above the limit of 100000 ns, so the line reads 0.130 ms against an aim of 0.100 ms, missed, and the status is 1. With a slack of 1.5 the limit is 150000 ns, so the line says that the aim is missed but within the slack, and the status is 0. I keep that third wording because plain "met" would hide that the real target was not reached.

The factor needs strict parsing, since a check that accepts nonsense is worse than none. `strtod` with an end pointer catches an empty value and trailing characters. The value must also be finite and at least 1: infinity would let every time pass, and a factor below 1 would silently tighten the targets under a name that promises slack. NaN fails the finiteness test, which is why `<cmath>` is needed. A bad value is reported on stderr and the program returns 1 before any benchmark runs, so nobody waits for a measurement whose verdict was going to be refused.

A filter can leave out one of the two benchmarks. Someone working on the map runtime probably wants to check `MapPass256` alone, so an aim without a measured time is passed over instead of counted as missed. A filter that leaves out both is another matter: if the option then returned 0, a mistyped filter would look like success. `Aims` therefore answers true only when at least one aim was judged and none was missed. A stored time of 0 or less is treated as no measurement.

The quick mode needs a decision as well. With `QUARN_BENCH_QUICK` set, the test suite only checks that every benchmark program runs, and `BENCH_Repetitions` then gives 1. A time taken that way should not be presented as a verdict, so `Aims` returns early without printing a line. Without the option the exit status in quick mode stays 0, which is what that check depends on. If both are given, nothing is judged and the program returns 1, for the same reason as with the filter that matches neither benchmark.

When the option is what turns the status into 1, the program says so on stderr. The verdict lines go to stdout next to the ratios, and a calling script may keep only one of the two streams. The message covers both causes, a missed aim and no judged aim, and the verdict lines above it tell them apart.

Several cases are worth pinning down if this gets a test. Without the option the status is 0 even when a line says missed. A malformed factor such as `--require_aims=fast`, or one of 0.5, stops before the benchmarks with status 1. A filter that matches neither benchmark fails under the option. A quick run without it succeeds and prints no aim lines. None of these depends on how fast the machine is. The verdict itself does, so I would check it only with a very large slack, such as 1000, where a normal run of either benchmark should pass.

@@ -19,6 +19,14 @@
 // headers with two queries (bench handlers) and a delay(1); the aim is 2 ms
 // on one core. Heavy/500: 500 objects whose tick runs close to the 4096
 // headers a call may run. Save/Load: 10,000 states of the typical script.
+//
+// After the ratios the summary says of each aim whether the best of the
+// runs met it. The aims do not change the exit status unless the command
+// line asks for it:
+//   --require_aims          1 when an aim is missed or none was judged
+//   --require_aims=<slack>  the same, but a time may reach slack times its
+//                           aim (a number of at least 1, for slower machines)
+// A quick run (bench/bench_runs.h) judges no aim.
 #include "bench/bench_runs.h"
 #include "core/game.h"
 #include "core/memory_file.h"
@@ -38,6 +46,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,7 +372,8 @@
     actions.clear();
     MAP_FreeMapRecords();
 }
-BENCHMARK(MapPass256)->Unit(benchmark::kMicrosecond);
+// Repeated like the Lua pairs, because its best time is held against an aim.
+BENCHMARK(MapPass256)->Unit(benchmark::kMicrosecond)->Repetitions(BENCH_Repetitions(5));
 
 static void VM(benchmark::State& run)
 {
@@ -414,7 +424,8 @@
     // Taken from the last object's run; all objects run the same script from the same start.
     run.counters["headers_per_object"] = SCRIPTINTERPRETER_GetLastRunHeaders();
 }
-BENCHMARK(Typical10000)->Unit(benchmark::kMillisecond);
+// Repeated like the Lua pairs, because its best time is held against an aim.
+BENCHMARK(Typical10000)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_Repetitions(5));
 
 static void Heavy500(benchmark::State& run)
 {
@@ -465,7 +476,55 @@
 
 namespace {
 
-// The console report, then our time over Lua's.
+// An aim for the best time of one benchmark.
+struct BenchAim {
+    const char* benchmark; // the benchmark's function name
+    const char* what;
+    double nanoseconds;
+};
+
+// The aims given at the head of this file.
+constexpr BenchAim bench_aims[] = {
+    {"MapPass256", "map pass over 256 waiting functions", 0.1e6},
+    {"Typical10000", "tick of 10,000 typical objects", 2e6},
+};
+
+// What the command line asks about the aims.
+struct BenchAimOptions {
+    bool required = false; // a missed aim makes the exit status 1
+    double slack = 1;      // a time may reach this many times its aim
+};
+
+// Reads --require_aims and --require_aims=<slack> from the arguments that the benchmark library
+// has left; any other argument is passed over. False, with a message, for a bad slack.
+bool bench_ReadAimOptions(int argc, char** argv, BenchAimOptions& options)
+{
+    static const char flag[] = "--require_aims";
+    const size_t length = strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            options.required = true;
+            options.slack = 1;
+        } else if (*rest == '=') {
+            const char* number = rest + 1;
+            char* end = nullptr;
+            const double slack = strtod(number, &end);
+            // An infinite slack would let every time pass, and one below 1 would tighten the aims.
+            if (end == number || *end != '\0' || !std::isfinite(slack) || slack < 1) {
+                fprintf(stderr, "%s: the slack must be a number of at least 1\n", argv[i]);
+                return false;
+            }
+            options.required = true;
+            options.slack = slack;
+        }
+    }
+    return true;
+}
+
+// The console report, then our time over Lua's and the verdict on each aim.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the lowest adjusted real time per function across repetitions, skipping aggregate
@@ -477,7 +536,9 @@
                 continue;
             // The key is the function name without arguments, which is what Ratio looks up.
             const auto known = m_times.find(run.run_name.function_name);
-            const double time = run.GetAdjustedRealTime();
+            // The library gives the time in the benchmark's own unit; the map holds nanoseconds, so
+            // that every benchmark can be held against an aim.
+            const double time = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             if (known == m_times.end() || time < known->second)
                 m_times[run.run_name.function_name] = time;
         }
@@ -498,7 +559,36 @@
                    vm->second, lua->second);
     }
 
+    // Prints a line for each aim whose benchmark ran. True when at least one aim was judged and
+    // every judged time lies within slack times its aim.
+    bool Aims(double slack) const
+    {
+        // A quick run only shows that the benchmarks run; its times are no measurement.
+        if (BENCH_Quick())
+            return false;
+        int judged = 0;
+        int missed = 0;
+        for (const BenchAim& aim : bench_aims) {
+            const auto best = m_times.find(aim.benchmark);
+            // A benchmark that was filtered out has no time to judge.
+            if (best == m_times.end() || best->second <= 0)
+                continue;
+            ++judged;
+            const char* verdict = "met";
+            if (best->second > aim.nanoseconds * slack) {
+                verdict = "missed";
+                ++missed;
+            } else if (best->second > aim.nanoseconds) {
+                verdict = "missed, but within the slack";
+            }
+            printf("%s, best: %.3f ms against an aim of %.3f ms: %s\n", aim.what, best->second / 1e6,
+                   aim.nanoseconds / 1e6, verdict);
+        }
+        return judged > 0 && missed == 0;
+    }
+
 private:
+    // The best time of each benchmark function, in nanoseconds.
     std::map<std::string, double> m_times;
 };
 
@@ -506,11 +596,22 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes out the library's own arguments; ours are read from what remains.
     benchmark::Initialize(&argc, argv);
+    BenchAimOptions options;
+    if (!bench_ReadAimOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary comes after every benchmark has run, when all best times are known.
     reporter.Summary();
+    const bool aimsMet = reporter.Aims(options.slack);
     benchmark::Shutdown();
+    if (options.required && !aimsMet) {
+        fprintf(stderr, "--require_aims: an aim was missed, or none was judged\n");
+        return 1;
+    }
     return 0;
 }
